Some fire component settings accept numbers they cannot use as given, and say nothing about it. An input number outside 0 to 64 is quietly moved to the nearest end, a fire.roundsPerMinute above 1800 leaves 0 steps between shots, and a negative or non-finite fire.timeToReachMaxStrengthSlow leaves a throw gaining no strength. Whoever writes the weapon script sees only a weapon that misbehaves. Please have each of these cases logged with the setting's name, the number given and what follows from it, including on the server. Stored values and return values must stay as they are.

Three kinds of setter here take a number, turn it into something the author did not ask for, and leave no trace. fireCompClampInput pulls an input number to 0 or to PINone, setRoundsPerMinute divides 1800 by the rate in integers, and setTimeToReachMaxStrength falls back to a gain of 0 when the step count is unusable. The handling itself is safe in all three. What is missing is any word to the person who typed the number.

The inputs are the worst case, because the given number is gone after the clamp. With setFireInput and 70, m_fireInput becomes 64, which means no input, so the weapon no longer has a fire button. With -3 it becomes 0, which is a different real input. Today both happen in silence. With the change the first one also logs "Error: fire.fireInput 70 is outside 0 to 64 (64: none); 64 is used", and the stored value is still 64.

One function clamps for fireInput, altFireInput and ignoreFireButton, so it is the right place for the message, but it does not know which setting it is working for. I pass it the command name from each setter. The alternative is to compare before and after in every setter, which repeats the same test three times and makes it easy for the wording to drift apart. The function is local to this source file, so its extra parameter concerns nobody else, and the public setters keep their signatures.

For the rate, 1800 gives 1 step and 1801 already gives 0, so the message belongs to values strictly above 1800. A rate of 3000 is stored as 3000 with 0 steps and returns true today, and all of that stays. Refusing such a rate would be stricter, but the command code acts on the returned bool, so a script that loads now would start to fail at that line. Capping it would change what the getter returns. A report alone avoids both. Rates that merely round, such as 700 giving 2 steps, stay quiet, because the integer division is expected to drop the fraction.

For the strength time I have to separate a mistake from a choice. Zero is a sensible way to say that a throw does not build up, and the component tests pass 0.0f as well as 2.0f, so zero stays silent. A negative, infinite or NaN time has no such reading. I test steps instead of seconds, as the existing guard does, so a finite time that overflows when multiplied by 30 is reported too. A time of -2 gives -60 steps and a gain of 0, now together with "Error: fire.timeToReachMaxStrengthSlow -2 is not a usable time; throws gain no strength". A time of 2 still gives 60 steps and 1/60 per step, without a message.

I use QV_LOG and not QV_ERROR. The Error macro is compiled out unless QV_DIAGNOSTICS is set, and the server is built without it, while Log reports are always built in. A server operator is probably among those who most need to see why a weapon script does not work, so a message that disappears there would miss the point.

I see no need for a flag that limits each message to one per component. The messages come from setters, which probably run only when a script or console line sets a value, and not for each shot. The message channel also counts a run of equal messages instead of printing them all, and it limits how many a single script run may emit.

A test should pin both sides of each limit: inputs 0 and 64 silent, -1 and 65 reported under the right command name for all three setters; rates 1800 silent and 1801 reported, with true returned for both; strength times 0 and 2 silent, -2 and NaN reported with getStrengthPerStep at 0. It should also check that the stored inputs and the step count are the same as before, since the message is meant to be the only difference.

@@ -25,10 +25,18 @@
 namespace {
 
 // Pulls numbers outside the input range to its nearest end. With PINone at 64, a value of 70
-// becomes 64, which means no input, and -3 becomes 0.
-io::PlayerInputMap fireCompClampInput(io::PlayerInputMap value)
-{
-    return static_cast<io::PlayerInputMap>(std::clamp(static_cast<int>(value), 0, static_cast<int>(io::PINone)));
+// becomes 64, which means no input, and -3 becomes 0. The number given is lost by that, so it is
+// reported here under the name of the command that sets the input.
+io::PlayerInputMap fireCompClampInput(const char* command, io::PlayerInputMap value)
+{
+    const int highest = static_cast<int>(io::PINone);
+    const int given = static_cast<int>(value);
+    const int held = std::clamp(given, 0, highest);
+    if (held != given) {
+        QV_LOG << "Error: " << command << " " << given << " is outside 0 to " << highest << " (" << highest
+               << ": none); " << held << " is used";
+    }
+    return static_cast<io::PlayerInputMap>(held);
 }
 
 // An input by its name; a value without one by its number (which the reader
@@ -75,6 +83,12 @@
     // gives 1. A rate above 1800 gives 0. The real rate can therefore differ from the one set,
     // while getRoundsPerMinute returns the number as given.
     m_stepsBetweenShots = 1800 / value;
+    // Reported but not refused: the rate is stored as given and the caller still gets true. Rates
+    // that only lose a fraction pass without a message.
+    if (value > 1800) {
+        QV_LOG << "Error: fire.roundsPerMinute " << value << " is above 1800; it leaves " << m_stepsBetweenShots
+               << " steps between shots";
+    }
     return true;
 }
 
@@ -90,17 +104,17 @@
 {
     // Clamping on the way in means that readers of the three inputs need no range check of their
     // own.
-    m_fireInput = fireCompClampInput(value);
+    m_fireInput = fireCompClampInput("fire.fireInput", value);
 }
 
 void FireComp::setAltFireInput(io::PlayerInputMap value)
 {
-    m_altFireInput = fireCompClampInput(value);
+    m_altFireInput = fireCompClampInput("fire.altFireInput", value);
 }
 
 void FireComp::setIgnoreFireButton(io::PlayerInputMap value)
 {
-    m_ignoreFireButton = fireCompClampInput(value);
+    m_ignoreFireButton = fireCompClampInput("fire.ignoreFireButton", value);
 }
 
 // Writes the settings shared by all fire components. The literals compared with here repeat the
@@ -343,6 +357,12 @@
     // Guards the division. Zero, negative, infinite and NaN times all give 0, meaning no gain,
     // while 2 seconds gives 60 steps and 1/60 per step.
     m_strengthPerStep = std::isfinite(steps) && steps > 0.0f ? 1.0f / steps : 0.0f;
+    // Zero is a valid way to ask for a throw that does not build up, so it passes without a
+    // message. Testing the steps also catches a finite time whose step count overflows.
+    if (!std::isfinite(steps) || steps < 0.0f) {
+        QV_LOG << "Error: fire.timeToReachMaxStrengthSlow " << seconds
+               << " is not a usable time; throws gain no strength";
+    }
 }
 
 void ThrownFireComp::appendSaveLines(WeaponSaveText& text)
